Text accepted on the on-screen keyboard can end up on the wrong table. In the all-tables editor, a width or height is stored in whichever table holds the pressed row's index when the text is accepted. If the selected room or the room data changes while the keyboard is open, another table is resized or the text is lost. In the one-table editor, the text goes into the current copy even if a table with a different id has been loaded meanwhile. The text should reach the table the keyboard was opened for, or be dropped if that table is gone.

The keyboard sheet is asynchronous. `onKeyboardShow` opens it and returns at once, and the typed text arrives later through the callback. Whatever the callback captures therefore has to identify the target for as long as the sheet stays open. The two table keyboards here do not capture enough for that.

In `onRowKeyboardPressed` the callback captures `self`, `index` and `field`, and passes the index to `onRowValueChanged` only when the text is accepted. The existing comment says so openly: the index is looked up against the selection and order at that moment. Yet the comment in `rows()` says that an index means the same table only until the data or the selection changes. So the callback relies on a value whose meaning can expire before it is used.

Take two rooms, A with table 1 and B with table 2, and "All" selected. Row 0 is table 1. The user opens the width keyboard on row 0, the selection moves to room B, and then "90" is accepted. With the present code, index 0 now means table 2, so table 2 gets a width of 90 and table 1 keeps its old width. If the keyboard was opened on row 1 instead, index 1 is out of range once only room B's single table is listed, and the text disappears although table 2 still exists.

`onKeyboardPressed` has the same weakness in a simpler form. Its callback writes into `tableCopy` without checking which table the copy now represents. If the keyboard opens for table 7 and the copy is then replaced by one of table 9, an accepted "80" becomes the width or height of table 9. The user who typed it meant table 7.

For the rows, I want to settle the target at the moment of the press. Keeping the `TableModel *` from `rows()` would be the shortest way, but such a pointer dangles once `tableGroups` is replaced, so it is unsafe across an asynchronous call. Keeping the table id alone would survive a replacement, but `id` is optional in `TableModel`, and tables without one would then be indistinguishable even when nothing has changed.

So I keep a small record, `TablePlace`, with the position of the room and of the table in `tableGroups`, plus both ids. The position does not depend on which entry is selected, so changing the selection no longer matters. The ids tell whether the same table still stands at that position. `placeOf` builds the record by comparing addresses while the pointer from `rows()` is still fresh, and no pointer outlives the press.

When the text is accepted, `tableAt` first checks the remembered position, and both the room id and the table id there must match. If they do not, and the table has an id, it searches the rooms with the remembered room id for that table id. This covers data that was replaced with rooms or tables in another order. In the example above, the position still holds table 1 in room A, so "90" goes to table 1 and table 2 is left alone. In the row 1 case, table 2 receives the text.

I keep the search inside the remembered room on purpose. Table ids are probably unique across the outlet, but nothing in this code enforces that, and a match in another room could bring back the very mistake I am removing. The price is that text for a table that moved to another room in the meantime is dropped. I prefer that to resizing a table nobody chose.

A table without an id is still handled by its position as long as the room id there matches and the table there has no id either. If the data is replaced by other tables without ids in the same room, the two cannot be told apart, because the records carry nothing dependable to compare. I accept that limit, and I do not fall back to a search on a missing id, because that search would simply pick the first table without one.

For the single editor a position makes no sense, since there is only one copy. I remember `tableCopy().id` when the keyboard opens and return early in the callback if the current copy has another id. In the example, 7 differs from 9, so table 9's copy keeps its size and its screens are not told of a change. Loading the same table again still lets the text through, and so does a copy without an id when no table with an id has replaced it.

The way text is read must not shift. For a row, null text still counts as "0", while empty text that is not null goes through `number` and clears the size, so the callback calls `setSize` with the same expression as before. The `refresh()` after it stays unconditional. An invalid index at the press still opens the keyboard, but its text now has no target, even if a row with that index appears later. The list widget passes only a row index and a field name, so no caller has to change.

A test needs a fake `IAppService` that holds the accept callback and runs it later. It should pin down the two-room case with a selection change, a second `onAssignTableGroup` with the tables in another order, and one where the table is missing, so that no other table changes. It should also cover null and empty text with nothing changed in between. For the single editor, `onInitState` with another id before the accept must leave the new copy untouched, while the undisturbed path still stores 80.

@@ -3,7 +3,8 @@
  * onAssignTableGroup fills tableGroups, the row and apply-all methods change the tables that
  * rows() points at, and editedTableGroups gives the result. For one, onInitState must come first;
  * edits then go to tableCopy and reach table only in onConfirmPressed. Writes through raw() or row
- * pointers do not redraw by themselves, so a refresh() follows where the view needs it.
+ * pointers do not redraw by themselves, so a refresh() follows where the view needs it. The
+ * on-screen keyboard answers later: its text goes to the table it was opened for, or nowhere.
  */
 #include "core/controllers/table_plan_controllers/table_modify_controller.h"
 
@@ -36,6 +37,52 @@
         table.width = value;
     else if (field == QStringLiteral("height"))
         table.height = value;
+}
+
+// The table a keyboard was opened for: its position in tableGroups, and the ids that tell whether
+// the same table still stands there. Unlike a row index it does not depend on the selected entry,
+// and unlike a row pointer it may be kept while tableGroups is replaced.
+struct TablePlace
+{
+    size_t group = 0;
+    size_t table = 0;
+    std::optional<int> groupId;
+    std::optional<int> tableId;
+};
+
+// The place of a table that lies in groups itself, found by its address.
+std::optional<TablePlace> placeOf(const std::vector<TableGroupModel> &groups, const TableModel *wanted)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<TableModel> &tables = groups[g].tables;
+        for (size_t t = 0; t < tables.size(); ++t) {
+            if (&tables[t] == wanted)
+                return TablePlace { g, t, groups[g].id, tables[t].id };
+        }
+    }
+    return std::nullopt;
+}
+
+// The table of that place, or nullptr when it is gone.
+TableModel *tableAt(std::vector<TableGroupModel> &groups, const TablePlace &place)
+{
+    if (place.group < groups.size() && groups[place.group].id == place.groupId) {
+        std::vector<TableModel> &tables = groups[place.group].tables;
+        if (place.table < tables.size() && tables[place.table].id == place.tableId)
+            return &tables[place.table];
+    }
+    // The data was replaced: only an id can still find the table, and only within its own room.
+    if (!place.tableId)
+        return nullptr;
+    for (TableGroupModel &g : groups) {
+        if (g.id != place.groupId)
+            continue;
+        for (TableModel &t : g.tables) {
+            if (t.id == place.tableId)
+                return &t;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +143,7 @@
     }
     // A missing name sorts as empty text, a missing sort order as 0: B 1, A 2, A 1 come out as A
     // 1, A 2, B 1. The stable sort keeps ties in stored order, so an index means the same table
-    // until the data or the selection changes.
+    // until the data or the selection changes. Work that finishes later keeps a TablePlace instead.
     std::stable_sort(out.begin(), out.end(), [](const TableModel *a, const TableModel *b) {
         const QString ga = a->table_group_name.value_or(QString());
         const QString gb = b->table_group_name.value_or(QString());
@@ -160,16 +207,21 @@
 
 void TableModifyController::onRowKeyboardPressed(int index, const QString &field)
 {
+    // The index is looked up now: by the time the text is accepted it may mean another table.
+    std::optional<TablePlace> place;
+    const std::vector<TableModel *> r = rows();
+    if (index >= 0 && index < int(r.size()))
+        place = placeOf(tableGroups(), r[size_t(index)]);
     QPointer<TableModifyController> self(this);
     locator().get<IAppService>().onKeyboardShow(
         translate(field),
-        [self, index, field](const QString &text) {
+        [self, place, field](const QString &text) {
             if (!self)
                 return;
-            // Null text is stored as 0, while empty text that is not null clears the size. The
-            // index is looked up only now, against the selection and order at the time the text is
-            // accepted.
-            self->onRowValueChanged(index, field, text.isNull() ? QStringLiteral("0") : text);
+            // Null text is stored as 0, while empty text that is not null clears the size.
+            TableModel *t = place ? tableAt(self->tableGroups.raw(), *place) : nullptr;
+            if (t)
+                setSize(*t, field, number(text.isNull() ? QStringLiteral("0") : text));
             self->tableGroups.refresh();
         },
         QString(), true, true);
@@ -219,11 +271,15 @@
 
 void TableModifyController::onKeyboardPressed(const QString &field)
 {
+    const std::optional<int> openedFor = tableCopy().id;
     QPointer<TableModifyController> self(this);
     locator().get<IAppService>().onKeyboardShow(
         translate(field),
-        [self, field](const QString &text) {
+        [self, openedFor, field](const QString &text) {
             if (!self)
+                return;
+            // Another table was loaded while the keyboard was open: the text is not meant for it.
+            if (self->tableCopy().id != openedFor)
                 return;
             // Text that is no number counts as 0 here, where a row would be cleared;
             // onConfirmPressed then turns 0 into 60.
